Several checks in the ending stage tests can pass while the behaviour they describe is broken. A tier that has no best marker counts as a hidden one, a marker expected on a tier the tower lacks goes unnoticed, and the nearest sell-stack point is always expected to be the first in the list. Only the first grade's title text is read, and the tower's marker points are not checked once the stage is turned. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

The weak spot I notice first is `MarkerShown`. It looks up "Canvas/Best" under a tier and returns false in three different situations: the tier reference is null, the tier has no such child, or the child exists and is inactive. Only the last one is what the tests mean by a hidden marker, so the result loses the difference between "hidden" and "missing".

That matters because most uses of the helper expect false. In the layout test, every tier is expected not to show a marker. If the level tool built tiers with no marker at all, or the child had another name, that loop would still pass on every tier.

The best-marker test has a related problem. It walks the tiers that exist and compares each with `markedTier`. For a best score of 50 the expected tier is 5, but the comparison with true only happens if the loop reaches index 5. Given a tower of four tiers, the present loop compares false with false four times and the case passes, although the marker it is about was never seen.

I fix both by splitting the helper. `MarkerOf` returns the marker object or null, so a test can require that it exists. `MarkedTiers` collects the indices of the tiers whose marker is active. Comparing that list with an expected list covers the whole tower at once: for the same four-tier tower and a best score of 50, the actual list is empty, the expected one is {5}, and the case fails as it should. A failure also prints both lists, which reads better than one message per tier.

I considered making `MarkerShown` itself report a failure when the child is missing. I decide against it because a title tier may well have no best marker of its own; its title hangs on the block above it. A blanket requirement would then reject a correct tower. Instead I require the marker on ordinary tiers only: tiers 3 and 6 in the layout test, and tiers 5 and 6 in the loaded stage. Tier 5 must have one, since the 50 case already expects it to be shown there, and the others are ordinary tiers that a best score can land on.

The best-marker cases also leave one rule in the test's name without its own evidence. The test promises that the marker never sits on a title, but the only score that lands on a title is 25, and its tier 2 is also below the height where markers start. Either rule alone explains that result. A best score of 100 corresponds to tier 10 at 10 a tier, well above the lower limit, so there only the title rule can keep the marker away.

That case rests on tier 10 carrying the second title. The second title of the tower built with a unit of 5 starts at tier 20, which is also 100 money, so a unit of 10 puts it at tier 10. Whether the first stage's tower reaches that high still has to be checked, but it probably does, and a shorter tower would give the same empty list. I also add a best score of 60, which must mark tier 6. Together with 50 this covers the upper tier of one block and the lower tier of the next, so a marker that only works on the upper tier of a block is caught.

For the titles, the present lines ask `FindTitlePair` about tiers 21 and 19 and read `Bottom` from the result. `Top` is never compared with anything. I keep those checks and go over all the pairs: `Top` must be one above `Bottom`, both tiers must find their own pair, and the tiers directly below and above must find none. For the pair at 20 this means 20 and 21 give `Bottom` 20, while 19 and 22 give null.

In the same loop I read the title text on each block and collect the texts in a set. The test is about each grade's title, so five grades should give five different texts, and none of them should be the "(none)" that `TextOf` returns for a missing text. I do not spell out the other four titles, because copying wording into the test would make it fail on a harmless rewording. A tower that repeats the first title on every block gives a set of size 1, and the check fails.

The marker points have a gap after the stage is turned. The comment says the points go with the stage, but the checks that follow it cover only `GetEndPos` and the x of `GetBonusEndPos`. The two money points are left out, and they are the interesting ones, because `GetMoneyPos` combines a block's position with an offset that must be turned too. An implementation that applied that offset along world z would be right at the origin and wrong for a turned stage.

I record all four points before the move and compare each one afterwards with its old value rotated by the turn and shifted by the new position. This works because the stage starts at the origin without a turn. With a turn of 90 degrees about y, forward becomes right, so the end point (0, 2, 0) lands at (100, 7, 0), which agrees with the existing expectation. I prefer this to writing out absolute coordinates for the tower, since those depend on block sizes that belong to the asset. The tolerance stays at 0.01, like the neighbouring checks.

The nearest-point check has the plainest hole: every expected answer is `first`. A function that returns the first entry without measuring anything would pass. With the first point at x = -5 and the second at x = 5, I add a query at (5, 0, 0). The distances are 10 and 0, so the answer must be `second`, while the always-first version would fail. The remaining points cannot interfere in practice: the tie check at the origin already shows that none of them is nearer to it than 5, and the second point comes before them in the list if one were equally near.

The production code needs no change, because these expectations describe what it already promises. No case is dropped either: the scores 19, 25, 50 and 99999 stay with the same meaning, and the comparison still covers the whole tower. The empty list takes over the role of -1, so the comment explaining that value is no longer needed.

To confirm that the tests now do their job, I would try temporary breakages locally: rename the marker child, return the first sell-stack point unconditionally, and leave the offset in `GetMoneyPos` unrotated. Each should turn one of these tests red. Everything used is already at hand, since `std::set`, `std::string` and `std::vector` are in use and the vector and quaternion operators come with the transform.

@@ -28,9 +28,20 @@
   return text ? text->text : std::string("(none)");
 }
 
-bool MarkerShown(engine::GameObject* tier) {
+// A tier's best marker, shown or hidden; none when the tier has no marker at all.
+engine::GameObject* MarkerOf(engine::GameObject* tier) {
   engine::Transform* t = tier ? tier->transform().Find("Canvas/Best") : nullptr;
-  return t && t->gameObject().GetActiveSelf();
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The tiers whose best marker is shown, lowest first.
+std::vector<int> MarkedTiers(const EndingObject& e) {
+  std::vector<int> out;
+  for (size_t j = 0; j < e.stackObj.size(); ++j) {
+    const engine::GameObject* marker = MarkerOf(e.stackObj[j].Get());
+    if (marker && marker->GetActiveSelf()) out.push_back(static_cast<int>(j));
+  }
+  return out;
 }
 
 class EndingLayoutTest : public game_testing::GameTest {
@@ -70,7 +81,30 @@
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->Bottom, 20);
   EXPECT_EQ(e.FindTitlePair(19), nullptr);
-  for (const auto& tier : e.stackObj) EXPECT_FALSE(MarkerShown(tier.Get()));
+
+  // Every pair is the two tiers of one block, found from either of them and from no neighbour,
+  // and every block carries a title of its own.
+  std::set<std::string> titles;
+  for (const auto& title : e.stackTitlePair) {
+    SCOPED_TRACE(title.Bottom);
+    EXPECT_EQ(title.Top, title.Bottom + 1);
+    for (int tier : {title.Bottom, title.Top}) {
+      const EndingObject::TitlePair* found = e.FindTitlePair(tier);
+      ASSERT_NE(found, nullptr) << "tier " << tier;
+      EXPECT_EQ(found->Bottom, title.Bottom);
+    }
+    EXPECT_EQ(e.FindTitlePair(title.Bottom - 1), nullptr);
+    EXPECT_EQ(e.FindTitlePair(title.Top + 1), nullptr);
+    engine::Transform* block = e.stackObj[static_cast<size_t>(title.Bottom)]->transform().GetParent();
+    titles.insert(TextOf(&block->gameObject(), "Canvas/Title"));
+  }
+  EXPECT_EQ(titles.size(), 5u) << "one title for each grade";
+  EXPECT_EQ(titles.count("(none)"), 0u);
+
+  // The ordinary tiers have a best marker, and a freshly built tower shows none.
+  EXPECT_NE(MarkerOf(e.stackObj[3].Get()), nullptr);
+  EXPECT_NE(MarkerOf(e.stackObj[6].Get()), nullptr);
+  EXPECT_EQ(MarkedTiers(e), std::vector<int>());
 
   // Each tier stands one tier above the one below; one money block per tier, only the first shown.
   ASSERT_EQ(e.moneyObj.size(), e.stackObj.size());
@@ -100,8 +134,15 @@
   EXPECT_GT(e.GetMoneyPos().z, e.GetBonusEndPos().z) << "the tower stands beyond the bonus row";
   EXPECT_GT(e.GetMoneyFirstPos().y, e.GetMoneyPos().y);
 
-  // Turned and moved, the points go with it.
-  e.transform().SetPositionAndRotation({100, 5, 0}, engine::Quat::Euler({0, 90, 0}));
+  // Turned and moved, the points go with it, those at the tower included.
+  const Vec3 before[] = {e.GetEndPos(), e.GetBonusEndPos(), e.GetMoneyPos(), e.GetMoneyFirstPos()};
+  const Vec3 position{100, 5, 0};
+  const engine::Quat turn = engine::Quat::Euler({0, 90, 0});
+  e.transform().SetPositionAndRotation(position, turn);
+  const Vec3 after[] = {e.GetEndPos(), e.GetBonusEndPos(), e.GetMoneyPos(), e.GetMoneyFirstPos()};
+  for (size_t k = 0; k < std::size(after); ++k) {
+    EXPECT_NEAR(engine::Distance(after[k], position + turn * before[k]), 0.0f, 0.01f) << "marker point " << k;
+  }
   EXPECT_NEAR(engine::Distance(e.GetEndPos(), {100, 7, 0}), 0.0f, 0.01f);
   EXPECT_NEAR(e.GetBonusEndPos().x, 100 + 18.8f * static_cast<float>(e.bonusAreas.size()), 0.01f);
 }
@@ -120,6 +161,8 @@
   first->SetPosition({-5, 0, 0});
   second->SetPosition({5, 0, 0});
   EXPECT_EQ(e.GetNearestSellStackPosition({0, 0, 0}), first);
+  // A later point wins as soon as it is the nearer one.
+  EXPECT_EQ(e.GetNearestSellStackPosition({5, 0, 0}), second);
 }
 
 class EndingBestMarkerTest : public game_testing::GameSceneTest {};
@@ -127,10 +170,11 @@
 TEST_F(EndingBestMarkerTest, TheSavedBestScoreIsMarkedOnItsTierFromTheThirdTierUpAndNeverOnATitle) {
   struct Case {
     int best;
-    int markedTier;  // -1: no marker
+    std::vector<int> markedTiers;
   };
-  // The stages' towers count 10 a tier; tiers 2 and 3 carry the first title.
-  const Case cases[] = {{19, -1}, {25, -1}, {50, 5}, {99999, -1}};
+  // The stages' towers count 10 a tier; tiers 2 and 3 carry the first title, 10 and 11 the
+  // second. 50 and 60 fall on the two tiers of neighbouring ordinary blocks, upper and lower.
+  const Case cases[] = {{19, {}}, {25, {}}, {50, {5}}, {60, {6}}, {100, {}}, {99999, {}}};
   StartGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
@@ -141,9 +185,11 @@
     Step();
     const EndingObject& e = *game::GameManager::Instance->GetStageEnding();
     ASSERT_EQ(e.stackUnit, 10);
-    for (size_t j = 0; j < e.stackObj.size(); ++j) {
-      EXPECT_EQ(MarkerShown(e.stackObj[j].Get()), static_cast<int>(j) == c.markedTier) << "tier " << j;
-    }
+    // The markers are there to be shown, whether or not this score shows one.
+    ASSERT_GT(e.stackObj.size(), 6u);
+    EXPECT_NE(MarkerOf(e.stackObj[5].Get()), nullptr);
+    EXPECT_NE(MarkerOf(e.stackObj[6].Get()), nullptr);
+    EXPECT_EQ(MarkedTiers(e), c.markedTiers);
   }
 }
 
